The opaque full-grid frame benchmark only measures frames in which the faces hidden behind solid layers are left out, so its time does not show what leaving them out gains. I want a comparable frame benchmark of the same grid that draws those faces too. Existing benchmarks should keep their names and meaning.

RunGameFrames takes the state, a folder and a level name, builds a RecordingGame and goes straight to its warm-up frames. It never touches the level's drawing options. engLevel has a public switch, hideBehindSolids, which is true by default and decides whether RenderGrid leaves out the faces that solid layers of a large grid hide from the eye. BM_GameFrameFullGridOpaque therefore always runs with hiding on, and there is no baseline that shows whether the search for hidden faces pays for itself.

I give RunGameFrames a fourth parameter, hideBehindSolids, defaulting to true, and add BM_GameFrameFullGridOpaqueUnhidden, which passes false. Both benchmarks then share the same grid, warm-up and measuring loop, so the difference between their times comes from that switch. A separate body like the painting benchmark's would duplicate the measurement and could drift from it. Turning the opaque benchmark into one with an Arg would change its reported name, which would break comparison with earlier results.

The switch has to be set before the three warm-up frames. RenderGrid keeps its lists between frames, and with hiding off those lists hold more faces, so they should grow during warm-up and not inside the measured loop. If the game has no level, the unhidden run skips with "no level", because otherwise it would report times for a setting that was never applied. The default path does not make this check, so the existing callers behave as they do today.

For example, the call with "rdv_bench_full_opaque" and "full" leaves hideBehindSolids true on the level both now and afterwards. The same call with false as its last argument sets it to false before the first frame. The number of faces RenderGrid reports as hidden should then be 0, while the opaque run should report more than 0 if the camera looks at covered layers. Both values still have to be checked by running the two benchmarks side by side.

@@ -171,10 +171,19 @@
     }
 };
 
-void RunGameFrames(benchmark::State& state, const fs::path& folder, const std::string& level) {
+// `hideBehindSolids` false: the level also draws the faces that the grid's
+// solid layers hide.
+void RunGameFrames(benchmark::State& state, const fs::path& folder, const std::string& level,
+                   bool hideBehindSolids = true) {
     RecordingGame game(folder, level);
     if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
     RecordingDevice* device = game.t->device();
+    // Set before the first frames, so that they make room for every face drawn.
+    if (!hideBehindSolids) {
+        engLevel* running = Game(game.t->engine).Level();
+        if (!running) return state.SkipWithError("no level");
+        running->hideBehindSolids = false;
+    }
     // The first frames load what a level loads lazily.
     for (int i = 0; i < 3; ++i) game.Frame();
     device->ClearCalls();
@@ -218,6 +227,12 @@
     RunGameFrames(state, WriteFullLevel(kGame, "rdv_bench_full_opaque", true), "full");
 }
 BENCHMARK(BM_GameFrameFullGridOpaque)->Unit(benchmark::kMillisecond);
+// The same grid with its hidden faces drawn too: the time above this one's
+// is saved by BM_GameFrameFullGridOpaque leaving them out.
+void BM_GameFrameFullGridOpaqueUnhidden(benchmark::State& state) {
+    RunGameFrames(state, WriteFullLevel(kGame, "rdv_bench_full_opaque", true), "full", false);
+}
+BENCHMARK(BM_GameFrameFullGridOpaqueUnhidden)->Unit(benchmark::kMillisecond);
 
 // As the editor paints: one face of the opaque grid painted before every
 // frame, so that the grid's solid layers are found again each time.
